The butterfly tests for a dynamic measurement, a walkway of two or four steps and a multiple capture check the result only with the background images switched on. The path drawing test only draws a closed path with the circle on one fixed point. A regression in the other setting of either option would pass unnoticed there. Please cover both. Switching the backgrounds off must leave no background image and must not move the source's frames or their centres of pressure. A path that is not closed must end at its last point, with the circle on the current frame's point.

The butterfly has two user-facing switches. `withGlob` decides whether the background images are built, and the `close` argument of `DrawLineButterfly` decides whether the path returns to its first drawn point. In the three builder tests I am looking at, the butterfly `b` is built with `withGlob` set to true. In the path test, the drawing call passes `close` as true and `current` as 3. The other value of each switch has no check in these places.

The missing half matters because the builders do two jobs in one call. They move the frames into a virtual square and, on request, they also build the maximum images. If a change made the frame placement depend on something computed only for the backgrounds, a user who turns the backgrounds off would get a different diagram. The expectations on `b` would still pass.

For the builders, the strongest statement I can make is a comparison: the butterfly without backgrounds must agree with `b`, whose boundaries and counts are already checked. I could repeat literal columns and counts for the second build, but that would duplicate numbers and cover only a few frames. A comparison covers every source frame and needs no new constants. Since three tests need the same comparison, I put it in one helper, `ExpectSameFramesWithoutBackground`, which can use the existing `Columns` function.

The helper first expects `Glob` to be empty and requires the same `NbImages`. It then compares the loaded columns and the centre of pressure of each source frame. The loop stops at `NbImages` on purpose. The header describes the global frame of a dynamic measurement as one more frame beyond that count, and my concern here is the placement of the recorded frames. Before the loop I also require that `CdP` has at least `NbImages` entries, because indexing a shorter vector would be undefined behaviour instead of a readable failure. `Frames` needs no such guard, since its index operator throws `ListIndexError` outside the list.

The dynamic case shows what this pins down. `b` has 11 source frames there, and its `Glob` holds images, because `ButterflyBackground(b, 3)` is expected to give backgrounds 1 and 2. With `withGlob` false, the same acquisition must still report 11 frames, each occupying the same columns and with the same centre as in `b`, while `Glob.Count()` is 0. Empty frames need no special treatment: `Columns` gives the same pair for both builds, and both centres are (0, 0).

The walkway test runs for two and for four steps, so the comparison belongs inside that loop and covers both. The multiple capture has one more property worth checking. `EndImgAcq` holds the cumulative frame counts where each pair's left and right frames end, and it is expected to be (4, 7) and (12, 18). Those boundaries describe the captures and not the backgrounds, so I compare the whole vector between the two builds as well.

The path test sets up its image, painter and context inline. A second drawing with other arguments would mean copying all of that, so I move the setup into a function, `PathImage`, that takes the current point and the closing flag. The existing test then calls `PathImage(3, true)` and keeps every pixel check it has. The points, cell size and colour are the same as before, so its image is the same. I keep the inner scope around the painter so that painting has ended before the image is returned.

The pixel positions follow from the documented formula. With cells 2 pixels wide, coordinate 10 gives 10 × 2 + 1 = 21 and coordinate 30 gives 61. The drawn points are therefore (21, 21), (61, 21) and (61, 61). With `close` true, the segment from (61, 61) back to (21, 21) runs along the diagonal, which is why (41, 41) is expected to be white today. With `close` false, nothing else passes through (31, 31), (41, 41) or (51, 51), so all three must stay black.

In the same open drawing I make the last point current by passing 4. The circle of radius 5 then lies around (61, 61), so (66, 61) and (56, 61) must be white. Pixel (66, 21), which is white when the current point is 3, must now be black: the line ends its horizontal run at column 61, and the 6-pixel tick does not reach column 66. I do not use (56, 21) as a negative check, because the line from (21, 21) to (61, 21) covers it whatever the current point is. I also confirm that (41, 21) and (61, 41) are white, so that a drawing which produced nothing could not satisfy the negative checks.

I leave `ButterflyBackground` out of the comparisons without backgrounds. Its description does not say what it returns when `Glob` is empty, and a test should not settle that by guessing. No production code has to change: the new expectations follow from the documented behaviour of the builders and of the drawing function.

@@ -50,6 +50,17 @@
 void Step(TSampleList& l, int n, std::uint8_t v) {
     for (int i = 0; i < n; ++i)
         l.Add(i == 2 ? Block(48, 48, 0, -1, 0, -1) : Block(48, 48, 20, 27, 30 - i * 2, 40 - i * 2, v));
+}
+
+// `plain`, built without background images, lays the source's frames out as `b` does.
+void ExpectSameFramesWithoutBackground(const TButterfly& plain, const TButterfly& b) {
+    EXPECT_EQ(plain.Glob.Count(), 0);
+    ASSERT_EQ(plain.NbImages, b.NbImages);
+    ASSERT_GE(plain.CdP.size(), std::size_t(b.NbImages));
+    for (int i = 0; i < b.NbImages; ++i) {
+        EXPECT_EQ(Columns(plain.Frames[i]), Columns(b.Frames[i])) << i;
+        EXPECT_EQ(plain.CdP[std::size_t(i)], b.CdP[std::size_t(i)]) << i;
+    }
 }
 
 class ButterflyTest : public ::testing::Test {
@@ -85,6 +96,8 @@
     ASSERT_EQ(b.Glob.Count(), 2);
     EXPECT_EQ(Columns(b.Glob[1]), std::make_pair(32, 39));
     EXPECT_EQ(ButterflyBackground(b, 3), std::make_pair(1, 2));
+    // The background option changes neither the frames of the feet nor their centres.
+    ExpectSameFramesWithoutBackground(BuildButterflyAnaDyn(acq, false), b);
     // Without a left maximum there is nothing to build.
     TAcqDynamique none;
     EXPECT_TRUE(BuildButterflyAnaDyn(none, true).Empty());
@@ -139,6 +152,8 @@
         const TButterfly b = BuildButterflyAnaTrack(w->rec, r, true);
         ASSERT_EQ(b.NbImages, w->rec.Count());
         ASSERT_EQ(b.Glob.Count(), steps);
+        // The steps are laid over one another the same way without their backgrounds.
+        ExpectSameFramesWithoutBackground(BuildButterflyAnaTrack(w->rec, r, false), b);
         const int V = w->rec[0].NbrCptY;
         EXPECT_EQ(b.Frames[0].NbrCptX, V);
         EXPECT_EQ(b.Frames[0].NbrCptY, V);
@@ -214,13 +229,18 @@
     EXPECT_EQ(b.EndImgAcq[0], std::make_pair(4, 7));
     EXPECT_EQ(b.EndImgAcq[1], std::make_pair(12, 18));
     EXPECT_EQ(b.Glob.Count(), 4);
+    // Without the backgrounds the pairs keep their frames and boundaries.
+    const TButterfly plain = BuildButterflyAcqDyn({&l1, &l2, &l3}, {&r1, &r2}, false);
+    ExpectSameFramesWithoutBackground(plain, b);
+    EXPECT_EQ(plain.EndImgAcq, b.EndImgAcq);
     const std::pair<int, int> cases[] = {{0, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {11, 3}, {12, 4}, {17, 4}};
     for (const auto& [n, first] : cases)
         EXPECT_EQ(ButterflyBackground(b, n), std::make_pair(first, 0)) << n;
     EXPECT_TRUE(BuildButterflyAcqDyn({&l1}, {}, true).Empty());
 }
 
-TEST_F(ButterflyTest, PathBridgesEmptyFramesAndClosesOnItsFirstPoint) {
+// A path of five frames, two of them empty, in white on a black image; cells of 2 x 2 pixels.
+QImage PathImage(int current, bool close) {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
@@ -231,8 +251,14 @@
         sdc.DispSize = img.size();
         sdc.TailleX = sdc.TailleY = 2;
         // Pixels: (0,0) skipped first, (21,21), (0,0) gap, (61,21), (61,61).
-        DrawLineButterfly(sdc, {{0, 0}, {10, 10}, {0, 0}, {30, 10}, {30, 30}}, 3, true, qRgb(255, 255, 255));
+        DrawLineButterfly(sdc, {{0, 0}, {10, 10}, {0, 0}, {30, 10}, {30, 30}}, current, close,
+                          qRgb(255, 255, 255));
     }
+    return img;
+}
+
+TEST_F(ButterflyTest, PathBridgesEmptyFramesAndClosesOnItsFirstPoint) {
+    const QImage img = PathImage(3, true);
     const auto white = [&img](int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); };
     EXPECT_FALSE(white(0, 0));                   // the leading empty frame draws nothing
     EXPECT_TRUE(white(41, 21));                  // the line bridges the empty frame
@@ -241,6 +267,19 @@
     EXPECT_TRUE(white(66, 21) && white(56, 21)); // circle of the current point
     EXPECT_TRUE(white(58, 61) && white(63, 61)); // tick of the last point
     EXPECT_FALSE(white(21, 61));
+}
+
+TEST_F(ButterflyTest, OpenPathEndsAtItsLastPointWithTheCircleOnTheCurrentOne) {
+    const QImage img = PathImage(4, false);
+    const auto white = [&img](int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); };
+    EXPECT_TRUE(white(41, 21)); // the line still bridges the empty frame
+    EXPECT_TRUE(white(61, 41)); // and goes on to the last point
+    // No line back to the first point.
+    EXPECT_FALSE(white(31, 31));
+    EXPECT_FALSE(white(41, 41));
+    EXPECT_FALSE(white(51, 51));
+    EXPECT_TRUE(white(66, 61) && white(56, 61)); // circle of the last point, now current
+    EXPECT_FALSE(white(66, 21));                 // and none on the point before it
 }
 
 // ---- Mosaic ----------------------------------------------------------------------------------
